When a form's painter raises an exception, the form is left half changed. Resizing a visible form stores the new rectangle and moves the window before the painter runs, so a failure leaves the new size around the old picture, and repeating the same call does nothing. A painter that fails as it is set stays installed, and a failed first Show leaves a hidden window behind. In these cases the form should be as it was before the call, and the exception should still reach the caller. A visible window should move only once its new picture is ready.

The painter is application code, so it can raise. Even the simple painter made by SetPicture returns a copy of a whole picture, and that copy can run out of memory. Three operations run the painter: SetBounds on a visible form, SetPainter on a visible form, and Show. Each of them changes something before the painter is called, and none of them takes that change back when the painter fails.

SetBounds is the worst case. It writes left_, top_, width_ and height_, then calls update_window, which calls move_window and only then repaint. If the painter raises inside repaint, the form already reports the new rectangle and the window already has it. The window's content, however, was painted for the previous size.

What makes this more than a cosmetic problem is the comparison at the start of SetBounds. It returns early when the requested rectangle equals bounds(), which for a window of the form's own presumably gives the stored fields. After a failure the stored rectangle is the requested one, so a caller that catches the exception and tries the same call again gets a silent return. The painter is not asked again, and the old picture stays until something else triggers a repaint.

Take a visible form at (10, 10) of 100 by 80 whose painter raises once. SetBounds(10, 10, 120, 60) currently stores 120 by 60, moves the window to that rectangle and then raises. A second identical call compares equal and returns without painting. With the new lines the first call raises with 100 by 80 stored and the window not moved. The second call therefore differs from the stored rectangle, runs the painter again and this time finishes the resize.

The key is the order inside SetBounds: store the rectangle, paint into a local surface, then move the window and hand it the content. Painting is the step that runs foreign code, so it should come before anything reaches the Display. This also means that a slow painter no longer leaves a resized window on the screen with its former picture while it works. The cost is that a painter which reads the window's rectangle from the Display during a resize now sees the old one.

I considered painting before storing anything, which would need no restoring at all. But a painter may ask the form for Width() or Left(), and today it gets the new values during a resize. Also, paint() takes its size from width_ and height_. Storing first and restoring on failure keeps both of these as they are, so I prefer it even though it needs a few more lines.

The other alternative is to keep the present order and move the window back after a failure. That would show the user a window that jumps and returns, and it would call the Display again while an exception is in flight. A second failure there would end the program. Restoring four integers cannot fail, so painting first is both quieter and safer.

A painter may itself call SetBounds on its form and raise afterwards. If that inner call succeeded, its rectangle is stored and the window has already been moved to it. Restoring the outer call's former values would then separate the form from its window. So the restore happens only while the stored rectangle is still the one the outer call wanted; otherwise the painter's own choice stays.

Adopted windows need no restoring in SetBounds, because the form does not paint on them. The painting branch is skipped for them, last_read_ is updated as before, and update_window moves the window. A hidden form also skips painting, since Show paints it anew. It just stores the rectangle and moves its window if it has a live one.

In SetPainter the new painter currently replaces the old one before repaint runs. If the new one raises, the window still shows the old painter's picture, because the content is handed over only after paint() returns. The form nevertheless keeps the failing painter, and the next resize of the visible form raises again. Swapping the two functions and swapping back on failure leaves painter and picture matching. The old painter, and any picture it holds, now lives until the repaint is over, which is a short extra use of memory.

On a hidden form SetPainter does not run the painter, so nothing can fail there and the new painter is simply kept. Its failure then appears in Show, and Show should not discard it, because the painter was accepted by an earlier call. Show takes back only what Show itself did.

What Show did may be the creation of the window. For a form without one, Handle() makes the window, the painter raises, and a hidden window remains allocated. That matters because AdoptWindow refuses a form that already has a window, so a failed Show silently rules out adoption. With the new lines such a window is destroyed and window_ and display_ are cleared. A window that existed before the call is kept, and anyone who took the handle during the failed Show must not use it afterwards.

Three places need the same "undo unless finished" behaviour, so a small scope object in the anonymous namespace is clearer than three try blocks that rethrow. It runs its action on leaving the scope unless keep() has been called, and the exception continues to the caller untouched. The C interface wraps its Show call in capi::guarded, which probably turns exceptions into an error result. A caller there should be able to take such an error to mean that the form is unchanged. The private member signatures stay as declared: update_window now only moves the window, and SetBounds hands over the content itself.

Tests should use a painter that raises on demand. One case resizes a visible form, expects the exception, and checks that both the form's rectangle and window_bounds are the old ones, then repeats the call and checks the new size and picture. Another sets a failing painter and then resizes, expecting the earlier painter's output. A third checks that HandleAllocated() is false after a failed first Show and still true when the window existed before. A painter that records form.Width() during a resize should see the new width.

@@ -1,13 +1,18 @@
 /*
  * Keeps a form's rectangle and picture in step with a window that may not exist yet. The setters
- * go through SetBounds, which stores the rectangle and then moves and repaints the window; Handle
- * makes the window from the stored rectangle, and AdoptWindow takes an existing one instead. Work
- * on the window goes through live_display, which gives null while there is no window or another
- * Display is current.
+ * go through SetBounds, which stores the rectangle, paints a visible form for it and then moves
+ * the window and gives it the new content; Handle makes the window from the stored rectangle, and
+ * AdoptWindow takes an existing one instead. Work on the window goes through live_display, which
+ * gives null while there is no window or another Display is current.
+ *
+ * The painter is the application's code and may raise. It runs before the window is moved or
+ * given anything, and the call that ran it then puts back what it had changed: SetBounds the
+ * rectangle, SetPainter the painter before, Show the lack of a window.
  */
 #include "host/objects/TForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/objects/class_factory.h"
@@ -25,6 +30,26 @@
       make_published<TForm>("Height", &TForm::Height, &TForm::SetHeight),
   };
 }
+
+// Takes back a change that an exception cuts short: `undo` runs at the end of the scope unless
+// keep() was called before. It runs while the exception is on its way to the caller, so it must
+// not raise one itself.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // A window's content is its whole outer rectangle: anything else is fitted, not scaled.
 platform::Surface fit(platform::Surface content, int width, int height) {
@@ -77,15 +102,38 @@
   // change.
   width = std::max(width, 0);
   height = std::max(height, 0);
-  if (platform::Rect{left, top, width, height} == bounds()) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
+  const platform::Rect wanted{left, top, width, height};
+  if (wanted == bounds()) return;
+  const platform::Rect before{left_, top_, width_, height_};
+  const auto store = [this](const platform::Rect& rect) {
+    left_ = rect.left;
+    top_ = rect.top;
+    width_ = rect.width;
+    height_ = rect.height;
+  };
+  // Stored before the painter runs: paint() takes its size from the fields, and the painter may
+  // ask the form for its geometry.
+  store(wanted);
   // For an adopted window bounds() answers from last_read_ when it gets no usable reading, so the
   // new rectangle has to be stored there too.
-  if (adopted_) last_read_ = platform::Rect{left, top, width, height};
+  if (adopted_) last_read_ = wanted;
+  // A hidden form is not painted here, as Show paints it anew.
+  std::optional<platform::Surface> content;
+  if (!adopted_ && Visible()) {
+    // Without this a failed call would leave the new rectangle stored, and the same call made
+    // again would count as no change.
+    Rollback unstore([&] {
+      // A painter may have set other bounds before it raised. The window already has those, so
+      // they stay.
+      if (platform::Rect{left_, top_, width_, height_} == wanted) store(before);
+    });
+    content = paint();
+    unstore.keep();
+  }
   update_window();
+  if (platform::Display* display = live_display(); display != nullptr && content) {
+    display->set_window_content(window_, *content);
+  }
 }
 
 platform::HWND TForm::Handle() {
@@ -119,6 +167,15 @@
 }
 
 void TForm::Show() {
+  // A window made by this call goes again if the painter raises: left behind, it would keep the
+  // form from adopting one.
+  const bool had_window = HandleAllocated();
+  Rollback unmake([&] {
+    if (had_window) return;
+    if (platform::Display* display = live_display()) display->destroy_window(window_);
+    window_ = nullptr;
+    display_ = nullptr;
+  });
   Handle();
   if (platform::Display* display = live_display()) {
     // The content is set before the window is shown, so that it does not come up with an older
@@ -126,6 +183,7 @@
     if (!adopted_) display->set_window_content(window_, paint());  // its program paints it
     display->show_window(window_, true);
   }
+  unmake.keep();
 }
 
 void TForm::Hide() {
@@ -139,30 +197,40 @@
 
 void TForm::SetPicture(platform::Surface picture) {
   // The picture is kept in the painter, which ignores the size asked for and returns a copy at
-  // each paint; fit cuts or extends it.
+  // each paint; fit cuts or extends it. A copy that runs out of memory is a painter that raises,
+  // and SetPainter then keeps the picture before.
   SetPainter([picture = std::move(picture)](int, int) { return picture; });
 }
 
 void TForm::SetPainter(Painter painter) {
-  painter_ = std::move(painter);
+  // After the swap `painter` holds the one used until now. If the new one raises, the window still
+  // has the old one's picture, so the old one goes back with it.
+  painter_.swap(painter);
+  Rollback put_back([&] { painter_.swap(painter); });
   repaint();
+  put_back.keep();
 }
 
 void TForm::update_window() {
+  // Only the place and the size: SetBounds has painted the content for them before, while a
+  // painter that raises could still leave the window where it was.
   if (platform::Display* display = live_display()) {
     display->move_window(window_, platform::Rect{left_, top_, width_, height_});
-    repaint();
   }
 }
 
 void TForm::repaint() {
   // A hidden form is skipped because Show paints it anew. Visible() is true only with a live
   // Display, so the pointer is not null here.
+  // The painter is done before the window is given anything, so one that raises leaves the
+  // picture the window had.
   if (!adopted_ && Visible()) live_display()->set_window_content(window_, paint());
 }
 
 platform::Surface TForm::paint() const {
   // Without a painter an empty surface goes to fit, which still returns one of the form's size.
+  // What a painter raises is not caught here: the call that needed the content takes back its own
+  // change and lets the exception through.
   return fit(painter_ ? painter_(width_, height_) : platform::Surface{}, width_, height_);
 }
 
